The slip arithmetic tests only work with figures that fit comfortably in a currency value. Nothing checks what happens when a quantity times a price, a line's tax or a slip's sum leaves that range, so a wrapped amount or a half-updated line would pass unnoticed. Please cover amounts, taxes and totals that are too large. They should be refused with `CurrencyOverflow`, and a refused amount or tax computation should leave the slip's lines as they were. Also cover the separate range checks for amounts and tax, and show that the largest whole-yen amount is still accepted in both signs.

The rounding table in `AmountsAreQuantityTimesPriceRoundedHalfAwayFromZero` ends with 1000 x 9999999, which gives 9999999000. Its comment calls that wider than any display mask, and it is, but it is far below what a `Currency` can hold. `Currency` is a 64-bit count of ten-thousandths, so its largest whole yen is 922337203685477. Nothing in that table comes near the limit.

The declarations of `computeLineAmounts` and `recomputeTaxes` promise more than correct rounding. Both throw `CurrencyOverflow` when a result leaves the range, and both promise to leave their input unchanged in that case. The second promise is the easier one to break. A line has two amounts, and a computation that stores `SGaku` before it finds that `Gaku` does not fit would leave the line half old and half new.

I start with the accepted side of the limit, because a refusal test alone would also pass if the code refused too early. The product 2 x 461168601842738.5 is exactly 922337203685477, and a quantity of -2 gives the same figure negated. Both fit naturally in the existing rounding table, whose loop uses one price as both unit and reference price. Under the present rows an implementation that overflowed in an intermediate step could go unnoticed. Under the new rows it has to produce the exact largest amount.

For the refused side I raise the price by half a yen. Now 2 x 461168601842739 is 922337203685478, one yen above the largest whole amount, and the computation must throw. Keeping the two inputs this close makes the limit itself the thing under test. A vastly larger product would only show that some limit exists. The same pair with a quantity of -2 covers the negative end.

Each refused product appears once as the unit price and once as the reference price, with a harmless 100 in the other place. That matters for the promise to keep the line. Whichever amount is worked out first, one of the two arrangements puts the failure on the second one. Giving both prices the large value, as the rounding table's loop does with its single price, would fail at the first multiplication and say nothing about a partial update.

To make a partial update visible, the line needs recognisable old figures. I want a small helper in the fixture that takes a quantity and the two prices and presets `SGaku` to 5 and `Gaku` to 7. If the reference amount 2 x 100 were stored before the failure, `SGaku` would read 200 instead of 5. The test compares the whole `SlipLine` with a copy, since the struct has a defaulted equality, so a change to any other member is caught too.

The helper also sets a product code. A slot with a blank `HinCode` holds no line, and the range check over a whole slip may well skip such slots. With the code set, the same helper serves both the single-line computation and the check over `SlipLines`. I keep it separate from `line()`, which starts from a finished amount and a tax kind, because combining both sets of inputs in one function would make every call harder to read.

`requireAmountsInRange` deserves its own test, because it is declared separately and takes the whole slip. I put an ordinary line in slot 0, leave slot 1 empty and put the line at the limit in slot 2. The check must accept that slip first, then refuse it when either price of slot 2 goes half a yen higher. This shows that it goes past both a good line and an empty slot, and that it looks at both prices. I run it with and without two decimals, since the flag changes only the rounding and these products are already outside the range before rounding.

The tax side needs a different approach. At 8 or 10 percent the tax of an amount that fits always fits as well, so ordinary rates cannot produce the failure. I set `gTaxRateAfter` to 200 in the tests that need it. The tax on 900000000000000 is then 1800000000000000, which is about twice the limit. The rate is artificial, but the outcome depends only on the final tax. Keeping the rate at 10 and hoping for an overflow in an intermediate product would tie the test to the way the calculation happens to be written.

The slip in the tax test has a small tax-added line in slot 0 with an old net of 5 and an old tax of 6, and the large line in slot 2. At 200 percent the small line would get a net of 1000 and a tax of 2000. If `recomputeTaxes` wrote results as it went, those figures would already be stored when the large line failed. Comparing both lines with a copy of the slip catches that. I run it per line and per delivery note, because the delivery note taxes the sum of the added lines, here 900000000001000, and puts the result on the first one.

`requireTaxInRange` asks about one line alone on a slip of given terms, so it should refuse the large tax-added line under the same two notice units. It should accept that line per invoice and for an exempt partner, because the lines store no added tax there. A non-taxable line of the same amount and an ordinary line of 1000 must pass as well. Without these accepted cases, a check that simply rejected large amounts would look correct.

Totals can fail even when each line is fine. Two lines of 900000000000000 are each in range, but their sum is not. I try this separately for `UGaku`, `ZeiGaku` and `SGaku`, so that net, tax and reference each have to refuse, and I do it for `Dur` and `Dsr` because the gross profit differs by side. `computeTotals` returns a value and takes its lines as const, so there is no kept state to check. `grand()` adds net and tax on its own, which makes it one more sum that must throw.

For that test I set the three figures directly. Running the tax step first would add a second possible source of the exception, and the test would no longer show which step refused. This makes the opening comment's statement about totals too broad, since it says that tests of totals run the tax step first. It has to name the exception, and it should refer to `line()` by name now that the fixture has a second helper that builds a line.

I leave the message functions alone, since they belong to what the screen shows and not to the arithmetic. All the expectations rest on the documented range and on exact integer products. The one I would look at first if something failed is the largest accepted amount, because it requires the multiplication to use a wider intermediate than 64 bits. `Currency` promises to throw only when the result leaves the range, so a failure there would probably point to a real fault in the multiplication.

@@ -2,9 +2,10 @@
  * Checks the arithmetic of a slip from line amounts to totals. computeLineAmounts makes amounts
  * from quantity and price, recomputeTaxes splits them into net and tax by the partner's terms and
  * the slip date, and computeTotals adds up the lines and works out the gross profit for the kind
- * of slip. The fixture's session supplies the two tax rates and the date between them. Tests of
- * totals run the tax step first, because the helper that builds a line fills in only the amount
- * and tax kind.
+ * of slip. A result outside the range of a currency value must be refused with CurrencyOverflow;
+ * the amount and tax steps then leave the slip as it was. The fixture's session supplies the two
+ * tax rates and the date between them. Tests of totals run the tax step first, because line()
+ * fills in only the amount and tax kind; the one on sums out of range sets the figures itself.
  */
 #include "slips/entry/SlipAmounts.h"
 
@@ -37,6 +38,18 @@
         l.ZeiFlag = taxKind;
         return l;
     }
+    // A line whose amounts are still to be worked out. SGaku and Gaku hold the old figures 5 and 7,
+    // so that a refused computation can be seen to leave them.
+    static SlipLine priced(const char *suu, const char *sTanka, const char *uTanka) {
+        SlipLine l;
+        l.HinCode = QStringLiteral("1");
+        l.Suu = C(suu);
+        l.STanka = C(sTanka);
+        l.UTanka = C(uTanka);
+        l.SGaku = Currency(5);
+        l.Gaku = Currency(7);
+        return l;
+    }
     // A slip on account dated after the change (or on `date`), its partner
     // of notice unit `notice` rounding by `unit` and `mode`.
     static ledgers::SlipTaxTerms terms(int notice, int unit = 1, int mode = 1, const QDate &date = QDate(2019, 10, 1)) {
@@ -67,6 +80,9 @@
         {"3", "333.335", true, "1000.01"},  // 1000.005 with two decimals
         {"7", "12345678.9", false, "86419752"},
         {"1000", "9999999", false, "9999999000"},  // wider than any display mask, kept whole
+        // the largest whole yen a currency value holds, in either sign
+        {"2", "461168601842738.5", false, "922337203685477"},
+        {"-2", "461168601842738.5", false, "-922337203685477"},
     };
     // One price serves as both unit and reference price, so both amounts must round alike. The
     // flag keeps two decimals: 3 x 333.335 = 1000.005 becomes 1000.01 with it.
@@ -91,6 +107,41 @@
     l.Gaku = Currency(7);
     computeLineAmounts(l, false);
     EXPECT_EQ(l.Gaku, Currency(7));
+}
+
+TEST_F(SlipAmounts, AmountOutOfRangeIsRefusedAndTheLineKept) {
+    // 2 x 461168601842739 is one yen above the largest whole amount. Only one of the two prices is
+    // too large each time, so the amount that would fit must not be stored either.
+    const struct {
+        const char *suu, *sTanka, *uTanka;
+    } cases[] = {
+        {"2", "100", "461168601842739"},
+        {"2", "461168601842739", "100"},
+        {"-2", "100", "461168601842739"},
+        {"-2", "461168601842739", "100"},
+    };
+    for (const auto &c : cases) {
+        for (const bool two : {false, true}) {
+            const SlipLine before = priced(c.suu, c.sTanka, c.uTanka);
+            SlipLine l = before;
+            EXPECT_THROW(computeLineAmounts(l, two), CurrencyOverflow) << c.suu << " x " << c.uTanka;
+            EXPECT_TRUE(l == before) << c.suu << " x " << c.uTanka;
+        }
+    }
+}
+
+TEST_F(SlipAmounts, RangeCheckOfAmountsReadsBothPricesPastAnEmptySlot) {
+    for (const bool two : {false, true}) {
+        SlipLines lines(6);
+        lines[0] = priced("3", "100", "200");
+        // Slot 1 stays empty; the line at the limit behind it is still accepted.
+        lines[2] = priced("2", "461168601842738.5", "461168601842738.5");
+        EXPECT_NO_THROW(requireAmountsInRange(lines, two));
+        lines[2] = priced("2", "100", "461168601842739");
+        EXPECT_THROW(requireAmountsInRange(lines, two), CurrencyOverflow);
+        lines[2] = priced("2", "461168601842739", "100");
+        EXPECT_THROW(requireAmountsInRange(lines, two), CurrencyOverflow);
+    }
 }
 
 TEST_F(SlipAmounts, LineTaxByTaxKindUnitAndMode) {
@@ -183,6 +234,35 @@
     }
 }
 
+TEST_F(SlipAmounts, TaxOutOfRangeIsRefusedAndTheLinesKept) {
+    // Only a rate above 100 percent takes the tax of an amount in range out of it.
+    session.gTaxRateAfter = Currency(200);
+    for (const int unit : {PerDeliveryNote, PerLine}) {
+        SlipLines lines(6);
+        // Old figures on a line whose own tax would fit: they must not be replaced.
+        lines[0] = line("1000", TaxAdded);
+        lines[0].UGaku = Currency(5);
+        lines[0].ZeiGaku = Currency(6);
+        lines[2] = line("900000000000000", TaxAdded);
+        const SlipLines before = lines;
+        EXPECT_THROW(recomputeTaxes(session, lines, terms(unit)), CurrencyOverflow) << "unit " << unit;
+        EXPECT_TRUE(lines[0] == before[0]) << "unit " << unit;
+        EXPECT_TRUE(lines[2] == before[2]) << "unit " << unit;
+    }
+}
+
+TEST_F(SlipAmounts, RangeCheckOfTaxFollowsTaxKindAndNoticeUnit) {
+    session.gTaxRateAfter = Currency(200);
+    const SlipLine large = line("900000000000000", TaxAdded);
+    EXPECT_THROW(requireTaxInRange(session, large, terms(PerLine)), CurrencyOverflow);
+    EXPECT_THROW(requireTaxInRange(session, large, terms(PerDeliveryNote)), CurrencyOverflow);
+    // Where the line stores no tax, none can leave the range.
+    EXPECT_NO_THROW(requireTaxInRange(session, large, terms(PerInvoice)));
+    EXPECT_NO_THROW(requireTaxInRange(session, large, terms(Exempt)));
+    EXPECT_NO_THROW(requireTaxInRange(session, line("900000000000000", NonTaxable), terms(PerLine)));
+    EXPECT_NO_THROW(requireTaxInRange(session, line("1000", TaxAdded), terms(PerLine)));
+}
+
 TEST_F(SlipAmounts, TotalsAndGrossProfitBySide) {
     // Sales and estimates earn net less reference; on the purchase side the reference is the sales
     // value, so it is reference less net. The rate divides by the sales value on either side: 3000
@@ -228,6 +308,25 @@
     EXPECT_EQ(t.grossProfit, Currency(500));
 }
 
+TEST_F(SlipAmounts, SumsOutOfRangeAreRefused) {
+    // In range on each line, out of it as the sum of two.
+    const Currency large = C("900000000000000");
+    for (Currency SlipLine::*figure : {&SlipLine::UGaku, &SlipLine::ZeiGaku, &SlipLine::SGaku}) {
+        SlipLines lines(6);
+        for (const int s : {0, 3}) {
+            lines[s] = line("0", NonTaxable);
+            lines[s].*figure = large;
+        }
+        EXPECT_THROW(computeTotals(lines, *SlipKind::of("Dur")), CurrencyOverflow);
+        EXPECT_THROW(computeTotals(lines, *SlipKind::of("Dsr")), CurrencyOverflow);
+    }
+    // Net and tax that fit one by one may still not fit together.
+    SlipTotals t;
+    t.net = large;
+    t.tax = large;
+    EXPECT_THROW(t.grand(), CurrencyOverflow);
+}
+
 TEST_F(SlipAmounts, NoRateWhenEitherTotalIsZero) {
     SlipLines lines(6);
     lines[0] = line("1000", NonTaxable);
